The signature's SpcSpOpusInfo attribute can carry a link next to the program name, but the signed update.exe checks look only at the name. A wrong or unexpected link therefore goes unnoticed, although whoever inspects the signature can see it.

Let whoever runs the checks state the expected link in PROGRAM_LINK_IN_SIGNATURE. A text must match the signature's link, which must be a URL, and an empty value means that there must be no link. Runs that leave the variable unset must keep working and report the link check as skipped. Cover the reading of name and link with small hand-made examples that need no signed file.

SpcSpOpusInfo is the signed attribute in which the signer describes the program, and it has two optional fields. Field [0] holds the program name and field [1] holds a link. The present reader, ReadProgramName, finds the attribute, opens the SET and the SEQUENCE inside it, and then loops over the fields. It acts only when e.tag is 0xA0. Any other field is stepped over by setting field to e.end, so a link is parsed as far as its outer element and then dropped without a trace.

The ProgramName struct has no place for a link either, because it holds the attribute count and the tag and bytes of one text. A signature with a mistyped link, or with a link where none is wanted, therefore gives the same result as a correct one. A test cannot complain about a value that the reader never returns, so the reader has to change first.

A concrete input shows this. Take a SEQUENCE whose first field is the bytes A0 09 81 07 followed by the seven letters of Updater, and whose second field is A1 0B 80 09 followed by the nine characters of "home page". Under the present lines the result has given true, kind 0x81 and bytes "Updater", and the second field leaves nothing behind. Under the new lines the name comes out the same, and next to it stands a link with given true, kind 0x80 and bytes "home page".

Both fields have the same outline, which is a context tag that wraps exactly one inner element whose own tag says what kind of text it is. I therefore want one small struct, OpusText, for given, kind and bytes, and one function, ReadOpusText, that fills it from the wrapping element. OpusInfo then holds the attribute count, the name and the link. The alternative is to add three more link members to ProgramName and a second copy of the branch. That is shorter at first, but a struct called ProgramName that also carries a link would mislead the next reader. The types and functions sit in this test source, so renaming them touches only the name test.

I also considered searching the signature's bytes for the expected link, which would need no parsing at all. That is too weak, because certificates inside a signature commonly contain URLs of their own, and a match there would say nothing about what the signer wrote in this attribute. It could not show that a link is absent either. Reading field [1] answers both questions.

The expected value has to come from outside, as the program name already does through PROGRAM_NAME_IN_SIGNATURE. I do not know from this code whether the signing script passes a link, so the test must not assume either answer. PROGRAM_LINK_IN_SIGNATURE therefore has three states. When it is unset, the link test is skipped with a message that names the variable. When it is empty, the signature must carry no link. Any other value must equal the link's bytes. The empty case follows the convention that the comment at the top of the source gives for the program name.

A missing variable for the program name is a failure, whereas a missing one for the link is only a skip. The difference is deliberate. sign_test.sh probably does not set the new variable today, and a hard failure would break a run that is correct by its own terms. I prefer GTEST_SKIP to a silent return, because a plain return would show up as a passed check although nothing was compared. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the one that the build uses.

The kind of the link matters as much as its text. An SpcLink can be a URL, which has tag 0x80, but it can also be a serialized moniker or a file. The new test expects 0x80 whenever a link is expected. The same number means a BMPString when it stands in the name field, so the comments on the two members of OpusInfo have to say what the tags mean in each place. For a file link the reader keeps the tag 0xA2 and the nested bytes as they are. It does not unwrap them further, since the tag alone is enough to reject such a link.

One side effect deserves attention. The name test uses the same reader, so a field [1] that wraps nothing now makes that test fail too, whereas today the field is skipped. I accept this, because such an attribute is malformed and the name field is already treated that way: its inner element is read with ReadElement, which probably throws pe::Error when there is no room for an element. A well-formed link changes nothing for the name.

The signed file is one sample and may well carry no link, so it cannot exercise the new branch on its own. I want tests that feed ReadOpusInfo hand-made bytes. A tiny helper, Der, that writes a tag, a single length byte and the content is enough, as long as the content stays below 128 bytes, and its comment should say so. Every example is far below that limit.

Those tests should pin down four things. With both fields present, name and link must not be swapped, and each must keep its own tag and bytes. With only one field present, the other must report given as false, in both directions. A link of the file kind must come back as 0xA2, so that it cannot pass for a URL. An empty wrapper in field [1] must raise pe::Error instead of yielding an empty link.

Finally, the comment at the top explains which environment variables drive the tests, so it must describe the new one, including what unset and empty mean. The name test itself only needs to take its text from the name member and its attribute count from the enclosing struct. Its comparison with the expected name keeps working on a variable called name, so what it demands of the program name does not move.

@@ -4,7 +4,8 @@
 // name in the signature is the one the profile gives, in ASCII. Run by
 // sign_test.sh, which names the two files in SIGNED_UPDATE_EXE and
 // UNSIGNED_UPDATE_EXE, and the program name in PROGRAM_NAME_IN_SIGNATURE
-// (empty for none).
+// (empty for none). PROGRAM_LINK_IN_SIGNATURE may give the link in the
+// signature in the same way; when it is not set, the link is not checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,36 +51,48 @@
   return {tag, at, at + length};
 }
 
-// The program name of SpcSpOpusInfo: a SET of one SEQUENCE whose [0]
-// holds an SpcString, [0] a BMPString (UTF-16) or [1] an IA5String (ASCII).
-struct ProgramName {
-  int attributes = 0;  // SpcSpOpusInfo attributes in the signature
+// One field of SpcSpOpusInfo.
+struct OpusText {
   bool given = false;
-  unsigned char kind = 0;  // the SpcString's tag: 0x80 BMPString, 0x81 IA5String
+  unsigned char kind = 0;  // the tag of the element in the field
   std::string bytes;
 };
 
-ProgramName ReadProgramName(const std::string &der) {
-  ProgramName name;
+// SpcSpOpusInfo: a SET of one SEQUENCE whose [0] holds the program name, an
+// SpcString, and whose [1] holds the link, an SpcLink; both are optional.
+struct OpusInfo {
+  int attributes = 0;  // SpcSpOpusInfo attributes in the signature
+  OpusText name;  // kind 0x80 BMPString (UTF-16), 0x81 IA5String (ASCII)
+  OpusText link;  // kind 0x80 URL; a moniker or a file has another tag
+};
+
+// The text in the element that `field` wraps.
+OpusText ReadOpusText(const std::string &der, const Element &field) {
+  const Element inner = ReadElement(der, field.begin, field.end);
+  OpusText text;
+  text.given = true;
+  text.kind = inner.tag;
+  text.bytes = der.substr(inner.begin, inner.end - inner.begin);
+  return text;
+}
+
+OpusInfo ReadOpusInfo(const std::string &der) {
+  OpusInfo opus;
   size_t at = der.find(kOpusInfoOid);
-  if (at == std::string::npos) return name;
+  if (at == std::string::npos) return opus;
   for (size_t next = at; next != std::string::npos; next = der.find(kOpusInfoOid, next + 1))
-    ++name.attributes;
+    ++opus.attributes;
   const Element values = ReadElement(der, at + kOpusInfoOid.size(), der.size());
   if (values.tag != 0x31) throw pe::Error("SpcSpOpusInfo's values are not a SET");
   const Element info = ReadElement(der, values.begin, values.end);
   if (info.tag != 0x30) throw pe::Error("SpcSpOpusInfo is not a SEQUENCE");
   for (size_t field = info.begin; field < info.end;) {
     const Element e = ReadElement(der, field, info.end);
-    if (e.tag == 0xA0) {
-      const Element text = ReadElement(der, e.begin, e.end);
-      name.given = true;
-      name.kind = text.tag;
-      name.bytes = der.substr(text.begin, text.end - text.begin);
-    }
+    if (e.tag == 0xA0) opus.name = ReadOpusText(der, e);
+    if (e.tag == 0xA1) opus.link = ReadOpusText(der, e);
     field = e.end;
   }
-  return name;
+  return opus;
 }
 
 TEST(SignedUpdateExe, CertificateTableHoldsOneAuthenticodeSignature) {
@@ -99,8 +112,9 @@
   ASSERT_NE(expected, nullptr) << "PROGRAM_NAME_IN_SIGNATURE is not set";
   const std::vector<pe::Certificate> table = Load("SIGNED_UPDATE_EXE").Certificates();
   ASSERT_EQ(table.size(), 1u);
-  const ProgramName name = ReadProgramName(table[0].bytes);
-  EXPECT_LE(name.attributes, 1);
+  const OpusInfo opus = ReadOpusInfo(table[0].bytes);
+  const OpusText &name = opus.name;
+  EXPECT_LE(opus.attributes, 1);
   if (*expected == '\0') {
     EXPECT_FALSE(name.given) << "the signature carries the program name \"" << name.bytes << '"';
   } else {
@@ -110,6 +124,21 @@
   }
   // The Japanese caption never goes in as its UTF-8 bytes.
   EXPECT_EQ(table[0].bytes.find(u8"" PROFILE_CAPTION), std::string::npos);
+}
+
+TEST(SignedUpdateExe, LinkIsTheExpectedUrl) {
+  const char *expected = getenv("PROGRAM_LINK_IN_SIGNATURE");
+  if (!expected) GTEST_SKIP() << "PROGRAM_LINK_IN_SIGNATURE is not set";
+  const std::vector<pe::Certificate> table = Load("SIGNED_UPDATE_EXE").Certificates();
+  ASSERT_EQ(table.size(), 1u);
+  const OpusText link = ReadOpusInfo(table[0].bytes).link;
+  if (*expected == '\0') {
+    EXPECT_FALSE(link.given) << "the signature carries the link \"" << link.bytes << '"';
+  } else {
+    ASSERT_TRUE(link.given) << "the signature carries no link";
+    EXPECT_EQ(link.kind, 0x80) << "the link is not a URL";
+    EXPECT_EQ(link.bytes, expected);
+  }
 }
 
 TEST(SignedUpdateExe, CheckSumIsRight) {
@@ -138,4 +167,32 @@
   EXPECT_TRUE(expected == actual) << "signing changed the program's bytes";
 }
 
+// A DER element with a one-byte length: `content` is under 128 bytes.
+std::string Der(char tag, const std::string &content) {
+  return std::string(1, tag) + static_cast<char>(content.size()) + content;
+}
+
+// The attribute SpcSpOpusInfo with these fields.
+std::string Opus(const std::string &fields) {
+  return kOpusInfoOid + Der('\x31', Der('\x30', fields));
+}
+
+TEST(OpusInfoReader, TellsNameAndLinkApart) {
+  const std::string name = Der('\xA0', Der('\x81', "Updater"));
+  const std::string link = Der('\xA1', Der('\x80', "home page"));
+  const OpusInfo both = ReadOpusInfo(Opus(name + link));
+  EXPECT_EQ(both.name.kind, 0x81);
+  EXPECT_EQ(both.name.bytes, "Updater");
+  EXPECT_EQ(both.link.kind, 0x80);
+  EXPECT_EQ(both.link.bytes, "home page");
+  EXPECT_FALSE(ReadOpusInfo(Opus(name)).link.given);
+  EXPECT_FALSE(ReadOpusInfo(Opus(link)).name.given);
+}
+
+TEST(OpusInfoReader, LinkThatIsNoUrlIsToldByItsKind) {
+  const std::string file = Der('\xA2', Der('\x81', "readme"));
+  EXPECT_EQ(ReadOpusInfo(Opus(Der('\xA1', file))).link.kind, 0xA2);
+  EXPECT_THROW(ReadOpusInfo(Opus(Der('\xA1', ""))), pe::Error);
+}
+
 }  // namespace
